The soak ignores most of what the exports hand back through their arguments. A cancelled point-creation dialog that still overwrote the caller's name, or an import that returned a format code outside its range, would pass as "no fault". GpsDialogs.h promises what these arguments hold after a confirmed and after a cancelled call, and hosts rely on it. After a session, gps_soak should check the search, group choice, base move, point creation, point transfer and file name exports against those promises. A broken promise should fail the session like any other fault, with the usual replay command. Existing seeds should keep making the same random choices.

The session already compares a good deal of state around each export: resources, windows, GIS entities, the settings file and the field book. What it does not look at is the set of reference arguments that most of these exports exist to fill in. In the lambdas of the exports table, name, group, antenna, format and chosen are locals that go into the call and are dropped when the lambda returns. Only the boolean result survives, as Outcome::confirmed.

The comments in the table admit part of this. The one at FDatiFindPunGps says that what it hands back is not checked, and the one at FDlgOpzSpostaBaseGps says only that the call counts as confirmed unless group is -1. A host depends on exactly these values: it uses grpIndex to index its field book, opens the path in name and picks an importer by format. A module that gets them wrong under hostile input is what a random user should find, and today it would not.

GpsDialogs.h is specific enough to check against. A false return from FDlgFindPunGps, FDlgSelGrpLibGps, FDlgOpzCreazGps or FDlgOpzTrasfPtGps leaves the caller's output arguments as they were. A true return gives a group position, a non-empty point name, a format from 1 to 12, or a chosen list that was emptied and refilled in list order. I want to check those statements and go no further. The antenna height, for instance, has no documented range, so I do not demand that a confirmed one be sensible.

The natural carrier is Outcome, because each lambda already returns one and only the lambda knows both the values it passed and the values it got back. A string member named wrong, empty when the promises were kept, lets the lambda state the complaint in its own words, and session passes it to the existing fail helper, which adds the export name and the replay command. The alternative is a second callback in Export that runs after the call, but the arguments would then have to outlive the lambda in some shared structure with a different shape per export. That is more machinery for the same result.

Starting values matter as much as the comparisons. FDlgOpzCreazGps and FDlgOpzTrasfPtGps now receive a group of -1, so a cancelled dialog that wrongly stored -1 would go unnoticed. FDlgOpzSpostaBaseGps receives 7, which would be a valid position in a book with eight groups, so an argument that was never written could look like a choice. I start all three at -2, which is neither a position nor the value for no group. The transfer's antenna height starts at 1.5 instead of 0 for a similar reason, since a stray zero is the likeliest wrong write.

For FDlgSelGrpLibGps the list of chosen groups currently goes in empty, so nothing can tell whether the dialog empties it. I fill it beforehand with the first group twice. Real pointers are safer than a null entry if anything reads the list, and since each group is offered at most once, two copies can never be a legitimate choice. A confirmed list has to be a subsequence of the offered one, which a single forward walk with std::find establishes, order and duplicates included. A confirmed empty list passes, as the header allows.

The search pair can check each other. FDatiFindPunGps shows nothing, so calling it before and after FDlgFindPunGps is harmless. After a confirmed search the remembered one must equal what the dialog returned, and after a cancelled one it must be what it was before. For the session of FDatiFindPunGps itself, I call it twice from opposite starting values. If it fails to write one of the flags, the two answers differ, whatever search happens to be remembered at that moment.

Coordinates need care with the 0.001 rule. The header says that x, y and z are each replaced only when the confirmed value differs by more than 0.001, so the forbidden result is a value that differs, but by no more than that. I phrase the test as after != before together with std::fabs(after - before) <= 0.001. With 686700.0 proposed, 686700.0 and 686700.5 both pass, while 686700.0004 is reported. A NaN does not satisfy the <= comparison, so this test makes no claim about it, which is right because the rule says nothing about it either.

File names need one fact that the lambdas lack, namely what the random user answered. RandomUser therefore keeps its latest FileDialogAnswer. According to automation.h, a refused answer leaves the dialog open and the next handler answers again, so the latest answer is the one that ended the dialog. A confirmed export must then follow an answer with ok set and hand back a non-empty path. When the answer was a file directly in the session's folder, the path must be that file exactly. For typed garbage I do not predict the resulting path, because the file dialog resolves bare names against a folder of its own.

The import has two more promises: the chosen file exists, and format is 1 to 12 on true and 1 on false. Its start value of 0 already lies outside both, so it can stay. I leave the export's name unchecked after a cancel. The header calls it the bare proposed name, but it does not define how a text such as "abc/" is cut down, and a soak that guesses there would report faults that are not faults.

Take a cancelled FDlgOpzCreazGps that nevertheless stores 0 in grpIndex. Under the present lines the lambda returns an Outcome with confirmed false, the value 0 disappears, and the session passes if the other checks hold. Under the new lines the lambda compares the proposed and returned arguments and the session fails with "FDlgOpzCreazGps: cancelled, yet it wrote grpIndex". Likewise, an import confirmed with filter index 14 that returned format 14 passes today. With the range check it fails with "confirmed with format 14, not 1 to 12".

Failure messages can contain hostile text, including NUL bytes and 10 KiB strings. The failure is probably printed through c_str, in which case a raw NUL would cut off everything after it, including the replay command that fail appends. I therefore pass handed-back texts through a small helper that escapes anything outside printable ASCII and stops after 60 bytes, giving the full length when it cuts.

The order of random draws must not move, because a session is replayed from its seed. The search draws its text and two flags in the same order as before, and point creation draws name, description and height in the same order, since a braced initializer evaluates left to right. The new comparisons draw nothing. A known seed therefore still makes the same choices, although the changed starting values do reach the exports. The new check sits after the entity check and before the settings check, so a resource, window or entity fault is still reported first.

The soak is itself the test here, so what needs pinning down is that each complaint can actually fire. I would confirm this by temporarily breaking one returned value per export in a lambda, for example incrementing format after the call, and checking that the session fails with a replay command. After that, an ordinary run over all exports has to stay clean. If it does not, either the module breaks its header or I have read the header too strictly, and the message names the values needed to decide which.

@@ -5,7 +5,8 @@
 // texts, clicks, pages, list and grid picks, Enter, Escape, the close box. After the session it
 // checks what a host relies on: a cancelled dialog changed neither the field book nor the
 // settings file; a confirmed one changed only what it may write; the module's resources are
-// no longer current; every window and GIS entity made is gone. The sessions take the exports
+// no longer current; every window and GIS entity made is gone; what the export handed back
+// through its arguments keeps the promises of GpsDialogs.h. The sessions take the exports
 // in turn, and a session depends on its seed alone, so a failing one is replayed by
 //   gps_soak --export NAME --session SEED
 #include "core/FieldBook.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -278,6 +280,10 @@
 
     int actions() const { return m_actions; }
 
+    // The latest answer to a file dialog. A refused answer is asked for again, so this is the one
+    // that ended the dialog.
+    const automation::FileDialogAnswer& lastFile() const { return m_lastFile; }
+
     // Must run before the export is called, so that the first dialog, message box or file dialog
     // already finds a handler.
     void arm(automation::ScriptedUser& user) {
@@ -355,6 +361,7 @@
                 answer.path = call.fileName;
                 break;
             }
+            m_lastFile = answer;
             return answer;
         });
     }
@@ -525,6 +532,7 @@
     int m_budget;
     int m_actions = 0;
     int m_depth = 0;
+    automation::FileDialogAnswer m_lastFile;
     // Points at the ScriptedUser that exists only during the export call. The handlers it holds
     // are used only within that time.
     automation::ScriptedUser* m_user = nullptr;
@@ -554,6 +562,8 @@
     bool confirmed = false;
     int group = -1; ///< the group the dialog may write, -1 none
     int point = -1; ///< the point the dialog may write, -1 none
+    /// The promise of GpsDialogs.h that the handed-back arguments break, empty when none.
+    std::string wrong = {};
 };
 
 // One export under test. The section names are lower case because sections() lower-cases the names
@@ -575,6 +585,136 @@
     const int group = random.below(fb.book.GetGrpArSize());
     const int count = fb.book.GetPunArSize(group);
     return {group, count == 0 ? -1 : random.below(count)};
+}
+
+// What a group position holds before a call: neither a position nor the -1 that stands for no
+// group, so a call that writes either of them is noticed.
+constexpr int kUnwritten = -2;
+
+/// A handed-back text for a failure message: at most 60 bytes, with everything outside printable
+/// ASCII escaped, so that a NUL cannot cut the message short.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 60)) {
+        if (c >= 32 && c < 127) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (text.size() > 60) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The three arguments of the search exports.
+struct Search {
+    std::string text;
+    bool inName = false;
+    bool inCode = false;
+
+    bool operator==(const Search& other) const {
+        return text == other.text && inName == other.inName && inCode == other.inCode;
+    }
+};
+
+std::string shown(const Search& search) {
+    return shown(search.text) + (search.inName ? " in names" : " not in names") +
+           (search.inCode ? " and in codes" : " and not in codes");
+}
+
+// The search the module remembers. The arguments start as given, so a caller can find out whether
+// every one of them is written.
+Search remembered(Search search) {
+    FDatiFindPunGps(search.text, search.inName, search.inCode);
+    return search;
+}
+
+// The position of a confirmed group must be one of the field book's.
+std::string wrongPosition(gpsbook::FieldBook& fb, int group) {
+    const int count = fb.book.GetGrpArSize();
+    if (group >= 0 && group < count) return {};
+    return "confirmed with group position " + std::to_string(group) + ", yet the book has " +
+           std::to_string(count) + " groups";
+}
+
+// A confirmed choice holds offered groups in the order of the offer, each at most once; a
+// cancelled one leaves the caller's list alone.
+std::string wrongChoice(const std::vector<CGrpGps*>& offered, const std::vector<CGrpGps*>& stale,
+                        const std::vector<CGrpGps*>& chosen, bool confirmed) {
+    if (!confirmed)
+        return chosen == stale ? "" : "cancelled, yet the list of chosen groups changed";
+    auto from = offered.begin();
+    for (const CGrpGps* group : chosen) {
+        // Searching on from the last match makes a repeated or misplaced group fail too.
+        from = std::find(from, offered.end(), group);
+        if (from == offered.end())
+            return "confirmed, yet the chosen groups are not offered ones in list order";
+        ++from;
+    }
+    return {};
+}
+
+// The arguments FDlgOpzCreazGps may write.
+struct NewPoint {
+    int group;
+    std::string name;
+    std::string descr;
+    double x;
+    double y;
+    double z;
+    double antenna;
+};
+
+/// The names of the arguments that differ, each after a blank; empty when none does.
+std::string changedArguments(const NewPoint& before, const NewPoint& after) {
+    std::string changed;
+    if (after.group != before.group) changed += " grpIndex";
+    if (after.name != before.name) changed += " name";
+    if (after.descr != before.descr) changed += " descr";
+    if (after.x != before.x) changed += " x";
+    if (after.y != before.y) changed += " y";
+    if (after.z != before.z) changed += " z";
+    if (after.antenna != before.antenna) changed += " antHeight";
+    return changed;
+}
+
+std::string wrongNewPoint(gpsbook::FieldBook& fb, const NewPoint& proposed, const NewPoint& made,
+                          bool confirmed) {
+    if (!confirmed) {
+        const std::string changed = changedArguments(proposed, made);
+        return changed.empty() ? "" : "cancelled, yet it wrote" + changed;
+    }
+    if (std::string wrong = wrongPosition(fb, made.group); !wrong.empty()) return wrong;
+    if (made.name.empty()) return "confirmed with an empty point name";
+    const struct {
+        const char* name;
+        double before;
+        double after;
+    } coordinates[] = {{"x", proposed.x, made.x},
+                       {"y", proposed.y, made.y},
+                       {"z", proposed.z, made.z}};
+    // A coordinate is replaced only by a value more than 0.001 away. For example, 686700.0 may
+    // become 686700.5 but not 686700.0004.
+    for (const auto& c : coordinates)
+        if (c.after != c.before && std::fabs(c.after - c.before) <= 0.001)
+            return std::string("confirmed, yet ") + c.name + " went from " +
+                   std::to_string(c.before) + " to " + std::to_string(c.after) +
+                   ", which is within 0.001";
+    return {};
+}
+
+// A confirmed file name is the one the user answered with. It is compared only for files directly
+// in the session's folder, because the file dialog completes other names by its own rules.
+std::string wrongFile(const RandomUser& user, const std::string& name) {
+    const automation::FileDialogAnswer& last = user.lastFile();
+    if (!last.ok) return "confirmed, yet the user cancelled the file dialog";
+    if (name.empty()) return "confirmed with an empty path";
+    if (fs::path(last.path).parent_path() == user.folder && name != last.path)
+        return "confirmed " + shown(last.path) + ", yet the path handed back is " + shown(name);
+    return {};
 }
 
 const std::vector<Export>& exports() {
@@ -598,22 +738,42 @@
          {},
          {},
          [](gpsbook::FieldBook&, Random& random, RandomUser&) {
-             std::string text = random.text();
-             bool inName = random.chance(50), inCode = random.chance(50);
+             const Search proposed{random.text(), random.chance(50), random.chance(50)};
+             const Search before = remembered({});
+             Search search = proposed;
              // No lists of sections, so even a confirmed search must leave the settings file and
              // the field book as they were.
-             return Outcome{FDlgFindPunGps(text, inName, inCode)};
+             Outcome outcome{FDlgFindPunGps(search.text, search.inName, search.inCode)};
+             const Search after = remembered({});
+             // A confirmed search becomes the remembered one. A cancelled one changes neither the
+             // arguments nor what is remembered.
+             if (outcome.confirmed) {
+                 if (!(after == search))
+                     outcome.wrong = "confirmed " + shown(search) +
+                                     ", yet the remembered search is " + shown(after);
+             } else if (!(search == proposed)) {
+                 outcome.wrong = "cancelled, yet the arguments went from " + shown(proposed) +
+                                 " to " + shown(search);
+             } else if (!(after == before)) {
+                 outcome.wrong = "cancelled, yet the remembered search went from " +
+                                 shown(before) + " to " + shown(after);
+             }
+             return outcome;
          }},
         {"FDatiFindPunGps",
          {},
          {},
          [](gpsbook::FieldBook&, Random&, RandomUser&) {
-             std::string text;
-             bool inName = false, inCode = false;
-             // What it hands back is not checked. It counts as an unconfirmed call, so nothing it
-             // does may change the settings file or the field book.
-             FDatiFindPunGps(text, inName, inCode);
-             return Outcome{};
+             // It counts as an unconfirmed call, so nothing it does may change the settings file
+             // or the field book.
+             Outcome outcome;
+             // Opposite starting values: an argument that is not written makes the two differ.
+             const Search first = remembered({"", false, false});
+             const Search second = remembered({"stale", true, true});
+             if (!(first == second))
+                 outcome.wrong = "two calls in a row handed back " + shown(first) + " and " +
+                                 shown(second);
+             return outcome;
          }},
         {"FMostraPunGps",
          {},
@@ -633,11 +793,16 @@
          {},
          {},
          [](gpsbook::FieldBook& fb, Random& random, RandomUser&) {
-             std::vector<CGrpGps*> groups, chosen;
+             // The list to fill starts with one group twice. Each group is offered at most once,
+             // so a list that was not emptied cannot pass for a choice.
+             const std::vector<CGrpGps*> stale(2, fb.book.GetGrpAt(0));
+             std::vector<CGrpGps*> groups, chosen = stale;
              // Each group is offered with chance 80, so the list can be empty.
              for (int g = 0; g < fb.book.GetGrpArSize(); ++g)
                  if (random.chance(80)) groups.push_back(fb.book.GetGrpAt(g));
-             return Outcome{FDlgSelGrpLibGps(&groups, &chosen)};
+             Outcome outcome{FDlgSelGrpLibGps(&groups, &chosen)};
+             outcome.wrong = wrongChoice(groups, stale, chosen, outcome.confirmed);
+             return outcome;
          }},
         {"FDlgModStazBase",
          {},
@@ -656,34 +821,47 @@
          {},
          {},
          [](gpsbook::FieldBook& fb, Random& random, RandomUser&) {
-             // group starts at 7, and the call counts as confirmed unless it leaves group at -1.
-             // What the function returns is not used.
-             int group = 7;
+             // The function returns nothing: the call counts as confirmed unless it sets group to
+             // -1. It must always write group, so the starting value is a wrong position too.
+             int group = kUnwritten;
              double antenna = 0;
              FDlgOpzSpostaBaseGps(&fb.book, random.chance(70) ? &fb.drawings : nullptr, group,
                                   antenna);
-             return Outcome{group != -1};
+             Outcome outcome{group != -1};
+             if (outcome.confirmed) outcome.wrong = wrongPosition(fb, group);
+             return outcome;
          }},
         {"FDlgOpzCreazGps",
          {"traf_gps", "libretto"},
          {"libretto"},
          [](gpsbook::FieldBook& fb, Random& random, RandomUser&) {
-             int group = -1;
-             std::string name = random.text(), descr = random.text();
              // Half the sessions pass a height of 1.7e200 instead of 95.
-             double x = 686700.0, y = 4928300.0, z = random.chance(50) ? 95.0 : 1.7e200;
-             double antenna = 1.5;
-             return Outcome{FDlgOpzCreazGps(fb.book.GetGrpAt(0), &fb.book, group, name, descr, x, y,
-                                            z, antenna)};
+             const NewPoint proposed{kUnwritten,
+                                     random.text(),
+                                     random.text(),
+                                     686700.0,
+                                     4928300.0,
+                                     random.chance(50) ? 95.0 : 1.7e200,
+                                     1.5};
+             NewPoint made = proposed;
+             Outcome outcome{FDlgOpzCreazGps(fb.book.GetGrpAt(0), &fb.book, made.group, made.name,
+                                             made.descr, made.x, made.y, made.z, made.antenna)};
+             outcome.wrong = wrongNewPoint(fb, proposed, made, outcome.confirmed);
+             return outcome;
          }},
         {"FDlgOpzTrasfPtGps",
          {"traf_gps"},
          {},
          [](gpsbook::FieldBook& fb, Random& random, RandomUser&) {
-             int group = -1;
-             double antenna = 0;
+             int group = kUnwritten;
+             double antenna = 1.5;
              // The second argument is random in 0..999.
-             return Outcome{FDlgOpzTrasfPtGps(&fb.book, random.below(1000), group, antenna)};
+             Outcome outcome{FDlgOpzTrasfPtGps(&fb.book, random.below(1000), group, antenna)};
+             if (outcome.confirmed)
+                 outcome.wrong = wrongPosition(fb, group);
+             else if (group != kUnwritten || antenna != 1.5)
+                 outcome.wrong = "cancelled, yet it wrote the group position or the antenna height";
+             return outcome;
          }},
         {"FSelDatiFile",
          {"file asci"},
@@ -692,17 +870,33 @@
         {"FInpNomeFileAsciiLibGps",
          {"persist"},
          {},
-         [](gpsbook::FieldBook&, Random& random, RandomUser&) {
+         [](gpsbook::FieldBook&, Random& random, RandomUser& user) {
              std::string name = random.text();
-             return Outcome{FInpNomeFileAsciiLibGps(name)};
+             Outcome outcome{FInpNomeFileAsciiLibGps(name)};
+             if (outcome.confirmed) outcome.wrong = wrongFile(user, name);
+             return outcome;
          }},
         {"FInpNomeFileConvGpsVari",
          {"persist"},
          {},
-         [](gpsbook::FieldBook&, Random& random, RandomUser&) {
+         [](gpsbook::FieldBook&, Random& random, RandomUser& user) {
              std::string name = random.text();
+             // 0 is no format code, so a call that does not write it is noticed either way.
              int format = 0;
-             return Outcome{FInpNomeFileConvGpsVari(name, format)};
+             Outcome outcome{FInpNomeFileConvGpsVari(name, format)};
+             if (!outcome.confirmed) {
+                 if (format != 1)
+                     outcome.wrong = "cancelled with format " + std::to_string(format) + ", not 1";
+                 return outcome;
+             }
+             outcome.wrong = wrongFile(user, name);
+             std::error_code ec;
+             if (outcome.wrong.empty() && !fs::exists(name, ec))
+                 outcome.wrong = "confirmed " + shown(name) + ", which does not exist";
+             if (outcome.wrong.empty() && (format < 1 || format > 12))
+                 outcome.wrong =
+                     "confirmed with format " + std::to_string(format) + ", not 1 to 12";
+             return outcome;
          }},
     };
     return list;
@@ -855,7 +1049,7 @@
                       ex.name + " --session " + std::to_string(seed);
         };
         // Checks run in order and only the first failure is reported: resources, windows,
-        // entities, settings, then the field book.
+        // entities, the arguments handed back, settings, then the field book.
         if (AfxGetResourceHandle() != resourcesBefore)
             fail("the module's resources are still current");
         else if (platform::livingWindowCount() != windowsBefore)
@@ -868,6 +1062,9 @@
             fail(std::string(outcome.confirmed ? "confirmed" : "cancelled") +
                  ", yet the GIS entities went from " + std::to_string(entitiesBefore) + " to " +
                  std::to_string(entityCount(fb.gis)));
+        // The export's own run compared its arguments with what GpsDialogs.h promises.
+        else if (!outcome.wrong.empty())
+            fail(outcome.wrong);
         else {
             const std::string settingsAfter = readFile(m_settings);
             auto before = sections(settingsBefore), after = sections(settingsAfter);
